The conversion of doubles to six-decimal text depends on a 128-bit integer type that GCC and Clang offer for 64-bit targets but not for 32-bit ones such as i686 or 32-bit ARM. On those targets the code does not compile, so the library cannot be built there, although nothing about the conversion itself needs a 64-bit machine.

Make the conversion build on 32-bit targets too. The text must stay the same for every value on all targets: the exact binary value rounded to six decimals, with ties to even.

The rounding in `split_at_point` goes through `wide`, a typedef for `unsigned __int128`. GCC and Clang provide that type on 64-bit targets and reject it on typical 32-bit ones, so there the typedef itself is a compile error. The `__extension__` prefix only silences the pedantic warning and does not make the type available. Since `write_fixed_decimal` is what perfdata_value.cpp calls to format a `pd_double`, a 32-bit build of the library stops at this point.

The wide type is there because of one product. A mantissa has up to 53 bits, and multiplying it by `micro_per_unit` gives a value below 2^73, which overflows `std::uint64_t`. The masks and the half value are wide as well, because shifts above 64, up to 127, are let through. That range is larger than necessary: when the shift is 74 or more, half a millionth corresponds to at least 2^73, the product is smaller than that, and the result is zero. If the function returns early from 74 on, the remaining shifts are 1 to 73, and the present arithmetic gives zero for 74 to 127 anyway.

One option is to keep `unsigned __int128` where `__SIZEOF_INT128__` is defined and add a fallback elsewhere. I decide against it, because that leaves two versions of delicate rounding code, and the fallback would run only on machines that are probably tested least. Returning 0 on 32-bit targets so that the caller uses printf would build, but it gives up the purpose of the function there. A single path in 64-bit arithmetic is exercised by every build, and it costs only a few more integer operations.

The new helper, `round_to_micro`, takes the fraction and the shift and has two cases. With a shift of 32 or less, the fraction is below 2^32, so its product with 10^6 is below 2^52 and fits directly. With a larger shift, I multiply the low 32 bits and the upper bits separately and carry the overflow of the low half into `high`. The remaining low 32 bits all lie below the rounding position, so their exact value does not matter, only whether they are zero. I keep that fact as one extra bottom bit under `high` and reduce the shift by 31 to match.

That bottom bit is what keeps ties exact. The reduced shift is at least 2, so the half value is at least 2 and the extra bit always sits below it. A remainder therefore equals `half` only when every discarded bit is zero, and anything slightly above a tie compares greater. Dropping the low bits without recording them would turn such values into false ties and sometimes round them the wrong way.

Take 0.0078125, which is 2^-7, with mantissa 2^52 and shift 59. The present code computes 2^52 * 10^6, gets 7812 with a remainder of exactly half, and keeps the even 7812, so the text is 0.007812. In the new code `high` is 2^20 * 10^6, the product is 2^21 * 10^6 and the shift becomes 28, which again gives 7812 and an exact half. For the next double above it the mantissa is 2^52 + 1, the low half is 10^6, the bottom bit is set, and both versions round up to 7813.

The whole part also needs care, because a 64-bit shift by 64 or more is undefined. The mask and the right shift therefore apply only when the shift is below 64; above that the whole part is zero and the mantissa is already entirely fraction. The carry into `whole` when `micro` reaches `micro_per_unit` works on the same two fields as before and stays where it is.

A test should compare the text with printf's "%f" on glibc around the new boundaries: shifts of 32 and 33, 63 and 64, and 73 and 74. It should also pin down the tie at 2^-7, its neighbours on both sides, and the odd tie 0.0234375, which must give 0.023438. Running the same cases in a 32-bit build checks the point of the change.

@@ -5,9 +5,6 @@
 #include <cstdint>
 
 namespace {
-
-// 128 bits hold a 53-bit mantissa times 10^6 beside up to 127 bits of fraction.
-__extension__ typedef unsigned __int128 wide;
 
 constexpr int mantissa_bits = 52;
 constexpr int exponent_bias = 1075; // the value is mantissa * 2^(exponent - 1075)
@@ -17,6 +14,38 @@
 	std::uint64_t whole = 0;
 	std::uint64_t micro = 0; // the six decimals, below micro_per_unit
 };
+
+// The lowest `count` bits set; `count` is below 64.
+constexpr std::uint64_t low_bits(int count) {
+	return (std::uint64_t{1} << count) - 1;
+}
+
+// fraction * 10^6 / 2^shift, rounded to an integer with ties to even. The
+// fraction is below both 2^53 and 2^shift, the shift from 1 to 73. Only 64-bit
+// arithmetic is used, as 32-bit targets have no 128-bit integer.
+std::uint64_t round_to_micro(std::uint64_t fraction, int shift) {
+	std::uint64_t product = 0;
+	if (shift <= 32) {
+		product = fraction * micro_per_unit; // below 2^52
+	} else {
+		// The product takes up to 73 bits. Its low 32 bits only matter for
+		// being zero or not, which one bit below `high` records.
+		std::uint64_t low = (fraction & low_bits(32)) * micro_per_unit;
+		std::uint64_t high = (fraction >> 32) * micro_per_unit + (low >> 32);
+		product = high << 1;
+		if ((low & low_bits(32)) != 0) {
+			product |= 1;
+		}
+		shift -= 31;
+	}
+	std::uint64_t micro = product >> shift;
+	std::uint64_t rest = product & low_bits(shift);
+	std::uint64_t half = std::uint64_t{1} << (shift - 1);
+	if (rest > half || (rest == half && (micro & 1) != 0)) {
+		++micro;
+	}
+	return micro;
+}
 
 // The magnitude `bits` stands for, split at the point and rounded to six
 // decimals with ties to even. The caller keeps it below 2^63.
@@ -31,20 +60,18 @@
 	if (shift <= 0) {
 		return {mantissa << -shift, 0};
 	}
-	// mantissa * 10^6 stays below 2^73, so beyond 127 bits of shift it is
-	// below half a millionth and rounds to zero.
-	if (shift >= 128) {
+	// mantissa * 10^6 stays below 2^73, so from 74 bits of shift on the value
+	// is below half a millionth and rounds to zero.
+	if (shift >= 74) {
 		return {};
 	}
-	wide below_point = (wide{1} << shift) - 1;
-	FixedParts parts{shift < 64 ? mantissa >> shift : 0, 0};
-	wide scaled = (wide{mantissa} & below_point) * micro_per_unit;
-	parts.micro = static_cast<std::uint64_t>(scaled >> shift);
-	wide rest = scaled & below_point;
-	wide half = wide{1} << (shift - 1);
-	if (rest > half || (rest == half && (parts.micro & 1) != 0)) {
-		++parts.micro;
+	FixedParts parts;
+	std::uint64_t fraction = mantissa;
+	if (shift < 64) {
+		parts.whole = mantissa >> shift;
+		fraction &= low_bits(shift);
 	}
+	parts.micro = round_to_micro(fraction, shift);
 	if (parts.micro == micro_per_unit) {
 		++parts.whole;
 		parts.micro = 0;
